When a cusp has no cusp equation, the derivative step still adds its terms to that cusp's real coefficient rows. It does so even in oriented triangulations, where every equation is complex. Those rows are not cleared beforehand, so the step touches storage that belongs to no equation. Such a cusp should get no coefficients at all. The decision between the complex row and the real pair is also repeated wherever rows are cleared, filled or given a right-hand side. It should be made in one consistent way, with the numbers in all real equations unchanged.

The fault sits in add_cusp_derivatives. There in_complex_form is the conjunction of complex_form(manifold) and has_cusp_equation(cusp), so it is FALSE for two unrelated reasons: the triangulation uses real rows, or the cusp has no equation at all. The code below treats both reasons alike and falls into the else branch, which calls add_real_term on real_cusp_equation_re and real_cusp_equation_im. A cusp without an equation therefore always takes the real path, whatever the orientability.

initialize_gluing_equations shows that this cannot be intended. It clears cusp rows only when has_cusp_equation(cusp) holds, and then picks the form from complex_form(manifold) alone. So the derivative step writes to rows that the clearing step deliberately leaves alone. In an oriented triangulation it even writes to the real pair, while that triangulation works with complex rows.

Whether this does visible harm depends on what the rows hold. The solver probably attaches rows only to cusps that have equations, and probably only in the form in use, in which case the real pointers of such a cusp should not be followed. The curves on an orbifold cusp are probably zero, so the terms would often be zero as well. That does not help, because add_real_term reads and writes through the pointers even for a zero term.

A small example shows the difference. Take an oriented triangulation, the tetrahedron with index 0, and a complete cusp without an equation, so that m is 1.0 and l is 0.0. Suppose that at one corner f_M is 1 on the right-handed sheet and 0 on the left-handed one, and that d[k] is 0.5 + 2i. The present lines then add 0.5 to re[0], subtract 2 from re[1], and add 2 to im[0] and 0.5 to im[1], all on rows that nobody cleared. With the new lines the loop moves on to the next vertex before it looks at any row.

The narrowest remedy would be a continue for such cusps and nothing more. That would cure the symptom, but the confusion arises because each function rebuilds the choice of form by hand. The clearing step, the edge derivatives and the cusp derivatives each test it in their own way, and store_rhs takes the complex row, both real rows and the flag as separate arguments. The cusp step is simply the place where the hand-made test went wrong.

I therefore want one small record, EquationRows, that holds the form together with the three row pointers. edge_rows and cusp_rows build it from an edge class or a cusp, and both take the form from complex_form(manifold) only. Whether a cusp has an equation then becomes a separate question, which must be answered before cusp_rows is called. That separation is the real repair, and the skip in add_cusp_derivatives follows from it.

On top of the record, zero_coefficients, add_term and store_rhs each contain the one branch that their operation needs. I keep zero_real_coefficients, zero_complex_coefficients and add_real_term as the primitives for a single form, because they already do their work and rewriting them would gain nothing. A class with virtual methods for the two forms would be heavier than this module needs, since the record is only a flag and a few pointers passed by const reference.

Edges need care because their rule is not symmetric between the forms. In complex form every edge contributes de, whatever its edge_orientation. In real form a right-handed edge contributes the plain term, a left-handed edge contributes the term with its real part negated, and an edge with any other orientation contributes nothing. The new condition calls add_term when rows.in_complex_form holds or the edge is right-handed, and it handles left_handed separately. An edge with orientation_unset in a real system therefore still adds nothing.

For the left-handed edge I can drop the four hand-written updates. The comment on add_real_term says that the conjugate term enters im with the opposite sign while the real part goes to re. If I pass minus de with conjugated set to TRUE, the real part comes out negated, and the imaginary part is negated twice and so keeps its sign. That is exactly the left-handed rule, and I extend the comment so that it mentions this second use.

Numbers confirm this. For de equal to 0.5 + 2i, the present lines subtract 0.5 from re[2 * i], add 2 to re[2 * i + 1], add 2 to im[2 * i] and add 0.5 to im[2 * i + 1]. In the new form the argument is -0.5 - 2i. Adding its real part to re[2 * i] subtracts 0.5, and subtracting its imaginary part from re[2 * i + 1] adds 2. The conjugated im updates subtract -2 and -0.5, which adds 2 and 0.5.

Rounding is not a concern here either. Negation is exact in floating point, and subtracting a number gives the same result as adding its negative. The only possible difference is the sign of a zero, because complex_minus(Zero, de) yields 0.0 rather than -0.0 for a zero component. Rows are cleared to zero before the derivatives are added, so a zero term leaves a zero entry at 0.0 in both versions.

For cusps that do have an equation, the behaviour must stay as it is. The right-handed sheet goes through add_term in both forms. The left-handed sheet is added only to a real system, as a conjugated term and after the right-handed one, which is the present order. In complex form its value is still computed in dz and then left unused, as happens today. The choice of m and l for a complete cusp also keeps its rule that the equation is the meridian's.

One detail about the record deserves a comment in the code. edge_rows and cusp_rows copy the pointers of both forms, including those of the form that is not in use. The present store_rhs calls already pass all three pointers in this way, so this asks nothing new of the records, and only the pointers of the active form are ever followed. In the cusp derivatives I build the record after the has_cusp_equation test, so a cusp without an equation does not get that far. The entry point that the solver calls, compute_gluing_equations, keeps its signature.

A test should take an oriented triangulation containing a cusp without an equation, attach real rows filled with a marker value to that cusp, and check that compute_gluing_equations leaves every entry as it was. Non-zero curve counts on that cusp would make the check sharper, since zero terms would hide the writes. A second check should use a real system with a left-handed edge and compare its four coefficients with the hand-computed values above. Coefficients of torus and Klein bottle cusps should be compared in both forms, to pin down that they do not change.

@@ -48,7 +48,8 @@
 
 // Adds the term (a + bi) * delta to the real pair of rows: its real part to
 // re, its imaginary part to im. The conjugate term, as a left-handed sheet
-// contributes it, enters im with the opposite sign.
+// of a cusp or, for -(a + bi), a left-handed edge contributes it, enters im
+// with the opposite sign.
 void add_real_term(double *re, double *im, int i, Complex d, Boolean conjugated)
 {
     re[2 * i] += d.real;
@@ -62,35 +63,65 @@
     }
 }
 
+// The rows of one equation and the form in force: the complex row or the
+// real pair. The other form's pointers are copied but never followed.
+struct EquationRows {
+    Boolean in_complex_form;
+    Complex *complex_row;
+    double *re, *im;
+};
+
+EquationRows edge_rows(Triangulation *manifold, EdgeClass *edge)
+{
+    return {complex_form(manifold), edge->complex_edge_equation, edge->real_edge_equation_re,
+            edge->real_edge_equation_im};
+}
+
+// Only for a cusp that has an equation.
+EquationRows cusp_rows(Triangulation *manifold, Cusp *cusp)
+{
+    return {complex_form(manifold), cusp->complex_cusp_equation, cusp->real_cusp_equation_re,
+            cusp->real_cusp_equation_im};
+}
+
+void zero_coefficients(const EquationRows &rows, int num_tetrahedra)
+{
+    if (rows.in_complex_form)
+        zero_complex_coefficients(rows.complex_row, num_tetrahedra);
+    else
+        zero_real_coefficients(rows.re, rows.im, num_tetrahedra);
+}
+
+// Adds the term d * delta, not conjugated, in either form.
+void add_term(const EquationRows &rows, int i, Complex d)
+{
+    if (rows.in_complex_form)
+        rows.complex_row[i] = complex_plus(rows.complex_row[i], d);
+    else
+        add_real_term(rows.re, rows.im, i, d, FALSE);
+}
+
 // The target minus the current value, stored as the right-hand side.
-void store_rhs(Complex rhs, Complex *complex_row, double *re, double *im, Boolean in_complex_form, int num_tetrahedra)
-{
-    if (in_complex_form)
-        complex_row[num_tetrahedra] = rhs;
+void store_rhs(const EquationRows &rows, Complex rhs, int num_tetrahedra)
+{
+    if (rows.in_complex_form)
+        rows.complex_row[num_tetrahedra] = rhs;
     else {
-        re[2 * num_tetrahedra] = rhs.real;
-        im[2 * num_tetrahedra] = rhs.imag;
+        rows.re[2 * num_tetrahedra] = rhs.real;
+        rows.im[2 * num_tetrahedra] = rhs.imag;
     }
 }
 
 void initialize_gluing_equations(Triangulation *manifold)
 {
     int n = manifold->num_tetrahedra;
-    Boolean in_complex_form = complex_form(manifold);
 
     for (EdgeClass *edge : all_edge_classes(manifold))
-        if (in_complex_form)
-            zero_complex_coefficients(edge->complex_edge_equation, n);
-        else
-            zero_real_coefficients(edge->real_edge_equation_re, edge->real_edge_equation_im, n);
+        zero_coefficients(edge_rows(manifold, edge), n);
 
     for (Cusp *cusp : all_cusps(manifold))
-        if (has_cusp_equation(cusp)) {
-            if (in_complex_form)
-                zero_complex_coefficients(cusp->complex_cusp_equation, n);
-            else
-                zero_real_coefficients(cusp->real_cusp_equation_re, cusp->real_cusp_equation_im, n);
-        }
+        if (has_cusp_equation(cusp))
+            zero_coefficients(cusp_rows(manifold, cusp), n);
 }
 
 // d[k], the derivative of log z_k with respect to log z_c.
@@ -110,20 +141,13 @@
     int i = tet->index;
     for (int e = 0; e < 6; e++) {
         Complex de = d[edge3[e]];
-        EdgeClass *edge = tet->edge_class[e];
-        if (complex_form(manifold))
-            edge->complex_edge_equation[i] = complex_plus(edge->complex_edge_equation[i], de);
-        else if (tet->edge_orientation[e] == right_handed)
-            add_real_term(edge->real_edge_equation_re, edge->real_edge_equation_im, i, de, FALSE);
+        EquationRows rows = edge_rows(manifold, tet->edge_class[e]);
+        if (rows.in_complex_form || tet->edge_orientation[e] == right_handed)
+            add_term(rows, i, de);
         else if (tet->edge_orientation[e] == left_handed) {
             // The real part of a left-handed edge's logarithm enters the sum
-            // with a minus sign: only the real-part row changes sign.
-            double *re = edge->real_edge_equation_re;
-            double *im = edge->real_edge_equation_im;
-            re[2 * i] -= de.real;
-            re[2 * i + 1] += de.imag;
-            im[2 * i] += de.imag;
-            im[2 * i + 1] += de.real;
+            // with a minus sign: the conjugate of the term of -de.
+            add_real_term(rows.re, rows.im, i, complex_minus(Zero, de), TRUE);
         }
     }
 }
@@ -133,10 +157,12 @@
     int i = tet->index;
     for (int v = 0; v < 4; v++) {
         Cusp *cusp = tet->cusp[v];
+        if (!has_cusp_equation(cusp))
+            continue;
+        EquationRows rows = cusp_rows(manifold, cusp);
         // A complete cusp's equation is always its meridian's.
         double m = cusp->is_complete ? 1.0 : cusp->m;
         double l = cusp->is_complete ? 0.0 : cusp->l;
-        Boolean in_complex_form = complex_form(manifold) && has_cusp_equation(cusp) ? TRUE : FALSE;
 
         for (int s = 0; s < 4; s++) {
             if (s == v)
@@ -151,12 +177,9 @@
                 dz[h] = complex_real_mult(m * f_M + l * f_L, d[k]);
             }
 
-            if (in_complex_form)
-                cusp->complex_cusp_equation[i] = complex_plus(cusp->complex_cusp_equation[i], dz[right_handed]);
-            else {
-                add_real_term(cusp->real_cusp_equation_re, cusp->real_cusp_equation_im, i, dz[right_handed], FALSE);
-                add_real_term(cusp->real_cusp_equation_re, cusp->real_cusp_equation_im, i, dz[left_handed], TRUE);
-            }
+            add_term(rows, i, dz[right_handed]);
+            if (!rows.in_complex_form)
+                add_real_term(rows.re, rows.im, i, dz[left_handed], TRUE);
         }
     }
 }
@@ -174,12 +197,10 @@
 void compute_rhs(Triangulation *manifold)
 {
     int n = manifold->num_tetrahedra;
-    Boolean in_complex_form = complex_form(manifold);
 
     for (EdgeClass *edge : all_edge_classes(manifold)) {
         Complex rhs = complex_minus(TwoPiI_on[static_cast<int>(edge->singular_order)], edge->edge_angle_sum);
-        store_rhs(rhs, edge->complex_edge_equation, edge->real_edge_equation_re, edge->real_edge_equation_im,
-                  in_complex_form, n);
+        store_rhs(edge_rows(manifold, edge), rhs, n);
     }
 
     for (Cusp *cusp : all_cusps(manifold)) {
@@ -194,8 +215,7 @@
             current = complex_plus(complex_real_mult(cusp->m, cusp->holonomy[ultimate][M]),
                                    complex_real_mult(cusp->l, cusp->holonomy[ultimate][L]));
         }
-        store_rhs(complex_minus(desired, current), cusp->complex_cusp_equation, cusp->real_cusp_equation_re,
-                  cusp->real_cusp_equation_im, in_complex_form, n);
+        store_rhs(cusp_rows(manifold, cusp), complex_minus(desired, current), n);
     }
 }
 }  // namespace
